On Windows, the root length we compute for a path such as `\\?\UNC\server\share\work` ends right after `UNC\`, so the server and the share count as ordinary directories below the root. Paths through `\\?\GLOBALROOT\Device\...` have the same problem: the root ends before the device is named. Code that walks a path from its root then starts at names that are not directories. The root of both forms, also when written with `\\.\`, should reach through the share or the device. Roots of drive paths, plain network paths and other device paths must stay as they are.

`RootLength` has one rule for every path that starts with two separators: it skips those two characters, then takes two components, each with the separator after it. For `\\server\share\` that is right, because the server and the share together name the place from which directories begin. The same rule also happens to suit the common device path. In `\\?\C:\x` the two components are `?` and `C:`, so the root is `\\?\C:\`, which is 7 characters long.

The rule breaks where the name after `?` is not a volume but leads on to another set of names. `UNC` is the important case: `\\?\UNC\server\share\` is the long form of `\\server\share\`. The present loop spends its two parts on `?` and `UNC` and stops before the server. `GLOBALROOT` behaves the same way. After it comes a path in the system's own object names, such as `Device\HarddiskVolume1`, and only those two names together identify the volume. Shadow copies are commonly addressed in this form.

Take `\\?\UNC\server\share\work\a.txt`. Under the present lines the first part ends at position 4 and the second at position 8, so the result is 8 and the root is `\\?\UNC\`. The correct root is `\\?\UNC\server\share\`, which is 21 characters long. For `\\?\GLOBALROOT\Device\HarddiskVolume1\x` the present result is 15, just after `GLOBALROOT\`, where it should be 38.

This matters because callers treat whatever follows the root as directories. The Windows platform code starts a loop at `RootLength(whole) + 1` and stops at each separator from there on. With a root of 8, its first stop in my example is `\\?\UNC\server`, which is a server and not a directory that can be opened or created. With a root of 21, its first stop is `\\?\UNC\server\share\work`, a real directory. The script path code also uses the root as the minimum length of a directory, so a root that is too short weakens that minimum as well.

I want to keep the two-component rule and change only where it starts counting. A new helper, `RootComponentsStart`, returns 2 for every path unless its first component is `?` or `.` and the next one is `UNC` or `GLOBALROOT`. In that case it returns the position after that second name. `RootLength` then takes two components from there, exactly as it does today. The alternative is a separate branch in `RootLength` for each prefix, with fixed offsets such as 8 and 15. That would repeat the component scan and the checks for a path that ends early, so I prefer one rule with a movable start.

The scan itself becomes two small functions. `ComponentAt` gives the component at a position without its separator, and `AfterComponent` gives the position after the component and its separator, or the length of the path where no separator follows. The present loop guards each step with `at < path.size()`. `AfterComponent` needs no such guard around it, because at the end of the path it finds an empty component and returns the same position. Applying it twice therefore gives what the loop gives for `\\server`, for `\\` alone and for `\\server\share` without a final separator.

Incomplete forms of the new prefixes need the same care. For `\\?\UNC` the helper returns 7, the length of the path, and the root stays 7. For `\\?\UNC\server` the root is the whole 14 characters, just as `\\server` is a root in full today. For `\\?` the second component is empty and matches neither name, so the start stays at 2 and the result is 3, as before. I compare the names with `win32::EqualIgnoringAsciiCase`, since Windows looks them up without regard to case and `\\?\unc\server\share` is just as valid.

I use `IsSeparator` throughout, so `//?/UNC/server/share/` gets the same root of 21 as its backslash form. This matches how `RootLength` already reads `//server/share/`. A device path whose second name is anything else, for example `\\?\C:\` or a volume name in braces, keeps counting from position 2 and keeps its present root. `IsAbsolutePath` only asks whether the root is longer than 0. That is already true for any path with two leading separators, so its answers do not move, and only its comment gains the device form.

The test for two leading separators now exists twice: once written out in `RootLength` and once as a lambda in `JoinLeavesTheAnswer`. Since I am giving the shape of such paths its own helpers, I will make that test one of them, `StartsWithTwoSeparators`, and let both functions call it. The condition that `JoinLeavesTheAnswer` returns is the same expression over the same two strings, so its results stay the same. Its comment can then keep to the rule about answers, while the helper says what two separators mean.

A test should pin the root lengths of `\\?\UNC\server\share\work` (21), the same path in lower case, with `\\.\` and with forward slashes, and the `GLOBALROOT` example (38). It should cover the incomplete forms `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\server`, whose roots are the whole path. Next to them, `\\?\C:\x` must still give 7 and `\\server\share\x` must still give 15, so that the moved start cannot affect the forms that are right today. I would also check that `\\?\UNCLE\x` gives 10, because only a whole component may match.

@@ -15,21 +15,57 @@
   return c == '\\' || c == '/';
 }
 
-// "C:\x", "\\server\share" or "\x" (the root of the current drive).
+namespace {
+
+// Two separators at the start make a network path (\\server\share) or a device path (\\?\,
+// \\.\).
+bool StartsWithTwoSeparators(std::string_view text) {
+  return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// The component that begins at path[at], without the separator that ends it.
+std::string_view ComponentAt(std::string_view path, std::size_t at) {
+  std::size_t end = at;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(at, end - at);
+}
+
+// The position after the component that begins at path[at] and after the separator that ends
+// it; the length of path where no separator follows.
+std::size_t AfterComponent(std::string_view path, std::size_t at) {
+  std::size_t end = at + ComponentAt(path, at).size();
+  return end < path.size() ? end + 1 : end;
+}
+
+// Where the two components of the root begin in a path that starts with two separators:
+// right after these, but in a device path after a name that only leads on to other names,
+// "UNC" to the servers of the network and "GLOBALROOT" to the system's own devices.
+std::size_t RootComponentsStart(std::string_view path) {
+  const std::size_t start = 2;
+  std::string_view first = ComponentAt(path, start);
+  if (first != "?" && first != ".") return start;
+  std::size_t deviceAt = AfterComponent(path, start);
+  std::string_view device = ComponentAt(path, deviceAt);
+  for (std::string_view leadsOn : {"UNC", "GLOBALROOT"}) {
+    if (win32::EqualIgnoringAsciiCase(device, leadsOn)) return AfterComponent(path, deviceAt);
+  }
+  return start;
+}
+
+}  // namespace
+
+// "C:\x", "\\server\share", "\\?\C:\x" or "\x" (the root of the current drive).
 bool IsAbsolutePath(std::string_view path) {
   return RootLength(path) > 0;
 }
 
+// After two separators the root takes two components: the server and the share of
+// "\\server\share\", or "?" and the device of "\\?\C:\". In "\\?\UNC\server\share\" and
+// "\\?\GLOBALROOT\Device\HarddiskVolume1\" they are the two after the name that leads on.
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share\": the server and the share belong to the root.
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
+  if (StartsWithTwoSeparators(path)) {
+    return AfterComponent(path, AfterComponent(path, RootComponentsStart(path)));
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -41,14 +77,10 @@
   return std::string(path.substr(0, 2)) + ".\\" + std::string(path.substr(2));
 }
 
-// Two separators at the start make a network path (\\server\share) or a device path (\\?\,
-// \\.\). Only an answer that begins so may lead there: an empty answer and a header name
-// that starts with a separator must not reach another machine or a device.
+// Only an answer that begins as a network or device path may lead to one: an empty answer and
+// a header name that starts with a separator must not reach another machine or a device.
 bool JoinLeavesTheAnswer(std::string_view answer, std::string_view path) {
-  auto startsWithTwoSeparators = [](std::string_view text) {
-    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
-  };
-  return startsWithTwoSeparators(path) && !startsWithTwoSeparators(answer);
+  return StartsWithTwoSeparators(path) && !StartsWithTwoSeparators(answer);
 }
 
 // A '/' stays as written: Windows reads it as a separator too.
